StringValue is meant to give the text of a JSON string literal, but it does not check that the value it gets is a string. For a number such as 123 it returns "2", and for null it returns "ul", because it cuts off the first and last character of whatever arrives. A caller that passes on an unchecked request parameter then works with text that nobody sent. StringValue should return an empty string for any value that is not a string. Results for real string literals, with or without escapes, and for object keys must stay as they are.

StringValue trims its argument, returns an empty string if fewer than two characters remain, and then looks for a backslash. If there is none, it returns literal.substr(1, literal.size() - 2) and takes for granted that the two characters it drops are quotes. No line tests that assumption. The comment above that return says the content is already the text between the quotes, which is only true if the value is a string.

The literal 123 shows the effect. After Trim it has three characters, so the size check lets it through. It has no backslash, so the function returns substr(1, 1), which is "2". In the same way null becomes "ul" and true becomes "ru". The array ["ab"] loses its brackets and comes back as "ab" with the quotes still around it. All of these are valid JSON values, so validating the text beforehand does not help.

The function is also inconsistent with itself. If the value contains a backslash, it goes through boost::json::parse, and the v.is_string() test there returns an empty string for anything that is not a string. An object with an escape somewhere inside it therefore gives an empty result, while the same object without the escape gives its inner text. The second path already shows the intended answer for a wrong kind, and the first path simply never asks the question.

This matters because a caller cannot recognise the result as wrong: "2" is a perfectly good string. The websocket handler passes StringValue(req.Params[0]) straight to Unsubscribe as the subscription id, so a numeric parameter there probably leads to a lookup under a shortened id. Other callers probably look at KindOf first and are not affected, but the function should not depend on that.

The smallest repair is one comparison of the first character in StringValue. It would give the right results, but it would leave the underlying arrangement in place. Quotes are removed in two spots today, once in StringValue and once in ForEachMember for keys. ForEachMember is safe only because it tests s.Peek() for a quote a few lines before it cuts. I prefer a single place that removes quotes and cannot do so without having seen the opening one.

The Scanner is the natural home for that, because it already knows where a string ends and SkipString already reports whether an escape occurred. I give it a method String that returns an optional StringLiteral. If the current character is not a quote, it returns nullopt and does not move. Otherwise it skips the string and hands back the literal as written, the content between the quotes and the escape flag. Both users then have to deal with the case that there is no string here.

The step from literal to characters becomes a small function, Decode. Without an escape it copies the content. With one it gives the whole literal, quotes included, to boost::json::parse, exactly as StringValue does now, and a parse failure still comes back as an empty string. I keep the is_string test there, since as_string relies on it and it costs nothing. The literal a"b written with an escaped quote, "a\"b", still gives the three characters a, quote and b.

StringValue is then short: it builds a Scanner over the trimmed literal, asks for a string, and returns either the decoded text or an empty string. For 123, Peek yields '1', String returns nullopt and the result is empty. The same happens for null, true, ["ab"] and every object. For "ab" in quotes, the content is the two characters a and b, as before. The call to Trim has to stay, because String looks at the current character and does not skip white space by itself.

In ForEachMember the explicit Peek test and the manual cut both give way to String. The loop still ends when no quote follows, which covers the closing brace and the end of the text, so an empty object still produces no calls. A key without escapes stays a view into the object text, with no copy. A key with escapes is still decoded into the decoded buffer, so the rule that fn must copy a key it wants to keep is unchanged, and I carry that comment over.

Value loses its escaped parameter as a consequence. That pointer exists to tell the key branch about escapes, and String now provides this together with the content. For a string value, Value only has to move past it, so it calls SkipString and ignores the answer. Any other call of Value probably uses the default argument already and compiles as it is. Keeping a parameter that nothing sets would only suggest a second way of reading strings.

One detail in the cut needs care. In ForEachMember the length is key.size() - 2 only if the literal has at least two characters, and zero otherwise. StringValue has a separate early return for short input. String keeps the guarded form, so a lone quote at the end of broken text gives empty content instead of an unsigned length that wraps around. Validated text never reaches that case, but this costs only one comparison and preserves what both functions do today.

Lifetimes remain simple. The views in StringLiteral point into the text that was given to the Scanner, not into the Scanner object, so StringValue can call String on a temporary. Decode returns an owning std::string, so nothing escapes from StringValue that refers to its argument. For keys, the content view lasts as long as the object text, as the present substr view does.

I also considered returning an optional from StringValue, so that a caller could tell an empty string from a value of another kind. That would change the declared signature and every caller that assigns the result directly to a std::string. The function already answers with an empty string when parsing fails, so the same answer for a wrong kind fits what callers handle now. A caller that needs the distinction can ask KindOf. The opening comment of the file should mention the rule, because it describes the readers as not checking syntax, and a reader should know that this one check exists.

A test should pin down StringValue for 123, null, true, an array holding one string, and an object both with and without an escape inside, all expected to be empty. Next to these belong a plain string, the empty string literal, a string with an escaped quote, and one with white space around it, to show that real strings are unaffected. For ForEachMember, one object with a plain key, an empty key and an escaped key is enough, because its key reading now runs through the same method as StringValue.

@@ -4,6 +4,8 @@
  * verdict remains. The walkers move a Scanner over the accepted text; it finds where values end by
  * quotes and brackets alone and does not check syntax again, which is why Validate has to come
  * first. Returned value slices point into the caller's text and last no longer than it does.
+ * The kind of a value is the caller's to ask for, but StringValue checks it as well: a value that
+ * is no string has no text, and its result is empty rather than a piece of the value.
  */
 #include "internal/platform/jsonraw/jsonraw.hpp"
 
@@ -49,6 +51,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A string literal found in the text; the views point into that text.
+struct StringLiteral {
+  std::string_view text;     // as written, with the quotes
+  std::string_view content;  // between the quotes, escapes not decoded
+  bool escaped = false;      // the content has an escape in it
+};
+
 // Walks validated text; every loop also stops at the end of the text.
 class Scanner {
  public:
@@ -64,14 +73,29 @@
     if (p_ < t_.size()) ++p_;
   }
 
-  // The text of the value that starts here; moves past it. escaped: a string value has an
-  // escape in it.
-  std::string_view Value(bool* escaped = nullptr) {
+  // The string literal that starts here; moves past it. None, and no move, when something else
+  // starts here. This is the one place that takes quotes off, so they are never cut from a value
+  // of another kind.
+  std::optional<StringLiteral> String() {
+    if (Peek() != '"') return std::nullopt;
+    const size_t start = p_;
+    StringLiteral literal;
+    literal.escaped = SkipString();
+    literal.text = t_.substr(start, p_ - start);
+    // Drops the quotes without copying: a four-character literal such as "ab" gives two
+    // characters from index 1, and "" gives empty content. A lone quote at the end of the text
+    // gives empty content too.
+    const size_t size = literal.text.size();
+    literal.content = literal.text.substr(1, size >= 2 ? size - 2 : 0);
+    return literal;
+  }
+
+  // The text of the value that starts here, a string with its quotes; moves past it.
+  std::string_view Value() {
     size_t start = p_;
     char c = Peek();
     if (c == '"') {
-      bool e = SkipString();
-      if (escaped) *escaped = e;
+      SkipString();
     } else if (c == '{' || c == '[') {
       // One counter serves both bracket kinds, because validated text has them properly paired.
       // Strings are skipped whole so that brackets inside them do not count: in {"a":"}"} the
@@ -133,6 +157,17 @@
   size_t p_ = 0;
 };
 
+// The characters a string literal stands for.
+std::string Decode(const StringLiteral& literal) {
+  // Without an escape the content is already the text, so the parser is needed for escapes only.
+  if (!literal.escaped) return std::string(literal.content);
+  error_code ec;
+  // Passing ec makes a parse failure come back as an empty string rather than an exception.
+  boost::json::value v = boost::json::parse(string_view(literal.text.data(), literal.text.size()), ec);
+  if (ec || !v.is_string()) return {};
+  return std::string(v.as_string());
+}
+
 // Gives a value only if the whole literal is an integer that fits Int. 9223372036854775808 is none
 // as int64_t but reads as uint64_t, and "-1" is none as uint64_t because from_chars takes no minus
 // sign for unsigned types.
@@ -190,20 +225,16 @@
   std::string decoded;  // a key with escapes
   for (;;) {
     s.SkipSpace();
-    // A closing brace or the end of the text ends the loop here, which also covers an empty
-    // object.
-    if (s.Peek() != '"') break;
-    bool escaped = false;
-    std::string_view key = s.Value(&escaped);
-    if (escaped) {
+    // No key follows a closing brace or the end of the text, so the loop ends here, which also
+    // covers an empty object.
+    std::optional<StringLiteral> name = s.String();
+    if (!name) break;
+    std::string_view key = name->content;
+    if (name->escaped) {
       // The decoded key lives in a buffer that the next escaped key overwrites, so fn must copy a
       // key it wants to keep.
-      decoded = StringValue(key);
+      decoded = Decode(*name);
       key = decoded;
-    } else {
-      // Drops the quotes without copying: a four-character literal such as "ab" gives two
-      // characters from index 1, and "" gives an empty key.
-      key = key.substr(1, key.size() >= 2 ? key.size() - 2 : 0);
     }
     s.SkipSpace();
     s.Advance();  // ':'
@@ -242,17 +273,12 @@
   return found;
 }
 
+// Empty for a value of another kind: 123 or null is no string and has no text. White space is
+// trimmed first because the scanner expects the opening quote right where it stands.
 std::string StringValue(std::string_view literal) {
-  literal = Trim(literal);
-  if (literal.size() < 2) return {};
-  // Without a backslash the content is already the text between the quotes, so the parser is
-  // needed for escapes only.
-  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
-  boost::json::error_code ec;
-  // Passing ec makes a parse failure come back as an empty string rather than an exception.
-  boost::json::value v = boost::json::parse(boost::json::string_view(literal.data(), literal.size()), ec);
-  if (ec || !v.is_string()) return {};
-  return std::string(v.as_string());
+  std::optional<StringLiteral> s = Scanner(Trim(literal)).String();
+  if (!s) return {};
+  return Decode(*s);
 }
 
 // White space is trimmed first because from_chars does not skip it.
